Working out whether a screen cast can be recorded is tangled up with wording the complaint about it. One routine reads each format a producer offers, decides whether we take it and collects its display name, so names are built even for a producer we accept and then thrown away. That makes the acceptance rule hard to find and risky to change. Please separate reading an offer, judging it and naming it, so that each can be followed and changed alone. Callers must get the same verdicts and the same complaint texts as today.

The question behind `unrecordableOffer` is simple: does any EnumFormat param contain something we can record, and if not, what do we tell the user? Today both halves are answered by `describe`, which returns a `bool` for the verdict and fills a `names` vector through a reference parameter for the text. The name of the function covers only the second half, although the caller branches on the first.

The mixing shows most clearly in the loop over the ids. Each pass first calls `add` with the name of the id, and then updates `taken`. The comment there has to explain that every id is named even after one is taken. For an accepted param those names serve no purpose, because `unrecordableOffer` returns `std::nullopt` and its local vector is destroyed. The cost is small, but the code does work whose result cannot matter.

The more important cost is in reading the function. The rule that a DmaBuf param is never taken sits inside an expression in the last loop, while the same `dmaBuf` flag also controls a suffix in the `add` lambda near the top. The rule that anything but raw video is refused is only a `return false` after a call that builds a name. Someone who wants to change what we accept has to work through string handling to find out what the present rule is.

I want three steps with a plain value between them. An `Offer` holds what one param says: the media type, the media subtype, whether it has a modifier property, and its format ids. `readOffer` fills it, `isTaken` judges it, and `addNames` turns it into text. None of these functions has to know what the others do, and the acceptance rule becomes one expression in one place.

A smaller step would be to keep `describe` and skip naming once `taken` is true. That saves a few strings but leaves the two jobs interleaved, and it makes the contents of `names` depend on the order of the ids. Another option is to write two functions that each parse the param. Then the handling of the modifier property and of the format choice would exist twice, and the verdict and the complaint could drift apart. Reading once into a value avoids both problems.

For the ids I use a `std::span` that points into the param instead of copying them into a vector. `spa_pod_get_values` already gives a pod whose body holds the ids, and the present loop reads straight from that body. The span is valid as long as the param is, and the offers live only inside `unrecordableOffer`, while the caller's params are in use. The field needs a comment saying so, because a later reader could otherwise keep an `Offer` for too long.

The cases that yield nothing today have to keep yielding nothing. When `spa_format_parse` fails, `describe` returns false without adding a name, so `readOffer` returns no offer and the loop moves on. When raw video has no format property, or the property's values are not of type `SPA_TYPE_Id`, `describe` also returns false without a name. Here `formatsIn` returns an empty span, which `isTaken` refuses and for which `addNames` adds nothing.

Params that are not raw video need a little care, because they have no format ids in the `Offer` but must still be named as type and subtype. `addNames` therefore checks `isRawVideo` before it goes through the ids. `readOffer` fills the ids only for raw video, so an empty span is enough for `isTaken` to refuse everything else. The DmaBuf suffix is applied in the `add` lambda for both kinds, exactly as it is now.

The order of work in `unrecordableOffer` matters too. I keep the early return inside the loop: the first param that is taken ends the function, and the params after it are not examined, as today. Params that are refused go into a vector of offers, and naming starts only after the loop has ended without a match. Since the offers are stored in param order and `addNames` goes through ids in their own order, names still appear in the order first seen, and repeated names are still dropped.

Take a producer with two params: NV12 with a modifier, then a shared memory choice of BGRx and RGBx. Under the present code the first call adds "NV12 (DmaBuf)" and returns false. The second adds "BGRx" and "RGBx" and returns true, so three names are built and the result is `std::nullopt`. With the new code the first offer is stored because its `dmaBuf` is true, the second satisfies `isTaken` at its first id, and the result is again `std::nullopt`, with no name built.

Now take NV12 with a modifier and I420 in shared memory. The present code collects "NV12 (DmaBuf)" and "I420", and returns "The screen cast offers only NV12 (DmaBuf) and I420, which cannot be recorded". The new code refuses both offers, then names them in the same order and produces the same sentence. The wording is what the user reads, so it has to match to the character.

Joining the names deserves its own small function as well. At present the loop that chooses between a comma and "and" sits directly in `unrecordableOffer`, between the verdict and the sentence. As `joined` it takes a list that must not be empty, which the `names.empty()` check just before the call guarantees. With it moved out, the body of `unrecordableOffer` reads as judge, name, report. The comment about the three joined forms belongs with that function.

Nothing outside needs to follow. `unrecordableOffer` keeps its signature, and the unit tests reach it through a `complaint()` helper that passes their params straight in. Everything new stays in the unnamed namespace. The comment at the top of the file mentions `describe` by name, so it has to be brought in line, as does the comment above `unrecordableOffer`.

Tests should pin down results rather than the new split. The useful cases are an accepted param that follows a refused one, a format we take that is offered only with a modifier, the same name offered by two params, a param that is not raw video, and raw video without a format property. Lists of one, two and three names cover the joining. Each of these should give the same answer before and after, which is the point of the work.

@@ -2,9 +2,9 @@
  * Decides which PipeWire video formats the recorder accepts and how each becomes B, G, R, X bytes.
  * The takenFormats table pairs each accepted SPA format with a libyuv copy routine.
  * takenVideoFormats exposes the format column, and copyAsBGRX looks a format up and runs its
- * routine. unrecordableOffer passes a producer's EnumFormat params through describe, to name what
- * was offered when nothing in it is accepted. All three read the one table, so adding a row makes
- * a format both offered and copyable.
+ * routine. unrecordableOffer reads a producer's EnumFormat params into Offers, judges them against
+ * the table, and names them only when none is accepted. All three read the one table, so adding a
+ * row makes a format both offered and copyable.
  */
 #include "Platform/Linux/Wayland/CastFormats.h"
 
@@ -57,50 +57,86 @@
   return name != nullptr ? name : "format " + std::to_string(id);
 }
 
-// What one EnumFormat param offers, by name; whether we take any of it.
-bool describe(const spa_pod* param, std::vector<std::string>& names) {
+// What one EnumFormat param offers, as read from it: neither judged nor named yet.
+struct Offer {
   std::uint32_t mediaType = 0;
   std::uint32_t mediaSubtype = 0;
-  if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0) {
-    return false;
-  }
-  // Buffer modifiers are offered only with GPU memory.
-  const bool dmaBuf = spa_pod_find_prop(param, nullptr, SPA_FORMAT_VIDEO_modifier) != nullptr;
+  bool dmaBuf = false;
+  // Points into the param, so it lives no longer than that. Empty unless the offer is raw video.
+  std::span<const std::uint32_t> formats;
+};
+
+bool isRawVideo(const Offer& offer) {
+  return offer.mediaType == SPA_MEDIA_TYPE_video && offer.mediaSubtype == SPA_MEDIA_SUBTYPE_raw;
+}
+
+// Appends the names of everything in the offer, whether or not we take it.
+void addNames(const Offer& offer, std::vector<std::string>& names) {
   // Marks names from DmaBuf params and keeps each name once, in the order first seen.
   const auto add = [&](std::string name) {
-    if (dmaBuf) {
+    if (offer.dmaBuf) {
       name += " (DmaBuf)";
     }
     if (std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(std::move(name));
     }
   };
-  // A param that is not raw video is named as type/subtype and is never taken.
-  if (mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw) {
-    add(nameOf(spa_type_media_type, mediaType) + "/" +
-        nameOf(spa_type_media_subtype, mediaSubtype));
-    return false;
+  // An offer that is not raw video has no formats and is named as type/subtype.
+  if (!isRawVideo(offer)) {
+    add(nameOf(spa_type_media_type, offer.mediaType) + "/" +
+        nameOf(spa_type_media_subtype, offer.mediaSubtype));
+    return;
   }
+  for (const std::uint32_t format : offer.formats) {
+    add(nameOf(spa_type_video_format, format));
+  }
+}
+
+// The format ids of a raw video param; empty when it has no format property or one without ids.
+std::span<const std::uint32_t> formatsIn(const spa_pod* param) {
   const spa_pod_prop* format = spa_pod_find_prop(param, nullptr, SPA_FORMAT_VIDEO_format);
   if (format == nullptr) {
-    return false;
+    return {};
   }
   std::uint32_t count = 0;
   std::uint32_t choice = 0;
   // Handles both a single id and a choice of ids; count ids follow in the returned body.
   const spa_pod* values = spa_pod_get_values(&format->value, &count, &choice);
   if (values->type != SPA_TYPE_Id) {
-    return false;
+    return {};
   }
-  bool taken = false;
-  const auto* ids = static_cast<const std::uint32_t*>(SPA_POD_BODY_CONST(values));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    add(nameOf(spa_type_video_format, ids[i]));
-    // Every id is named, even after one is taken. A DmaBuf param never counts as taken, because
-    // the copy routines read shared memory.
-    taken = taken || (!dmaBuf && find(ids[i]) != nullptr);
+  return {static_cast<const std::uint32_t*>(SPA_POD_BODY_CONST(values)), count};
+}
+
+// Nothing when the param does not parse as a format.
+std::optional<Offer> readOffer(const spa_pod* param) {
+  Offer offer;
+  if (spa_format_parse(param, &offer.mediaType, &offer.mediaSubtype) < 0) {
+    return std::nullopt;
   }
-  return taken;
+  // Buffer modifiers are offered only with GPU memory.
+  offer.dmaBuf = spa_pod_find_prop(param, nullptr, SPA_FORMAT_VIDEO_modifier) != nullptr;
+  if (isRawVideo(offer)) {
+    offer.formats = formatsIn(param);
+  }
+  return offer;
+}
+
+// Whether we can record any of the offer. A DmaBuf offer never counts as taken, because the copy
+// routines read shared memory.
+bool isTaken(const Offer& offer) {
+  return !offer.dmaBuf &&
+         std::any_of(offer.formats.begin(), offer.formats.end(),
+                     [](std::uint32_t format) { return find(format) != nullptr; });
+}
+
+// Joins names as "A", "A and B" or "A, B and C". There must be at least one.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text;
 }
 
 } // namespace
@@ -131,22 +167,27 @@
 }
 
 // Returns nothing as soon as any param is acceptable, and also when no param could be named. Names
-// are joined as "A", "A and B" or "A, B and C".
+// are built only once every param has been refused.
 std::optional<std::string> unrecordableOffer(std::span<const spa_pod* const> enumFormats) {
-  std::vector<std::string> names;
+  std::vector<Offer> refused;
   for (const spa_pod* param : enumFormats) {
-    if (describe(param, names)) {
+    const std::optional<Offer> offer = readOffer(param);
+    if (!offer.has_value()) {
+      continue;
+    }
+    if (isTaken(*offer)) {
       return std::nullopt;
     }
+    refused.push_back(*offer);
+  }
+  std::vector<std::string> names;
+  for (const Offer& offer : refused) {
+    addNames(offer, names);
   }
   if (names.empty()) {
     return std::nullopt;
   }
-  std::string offered = names.front();
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    offered += (i + 1 == names.size() ? " and " : ", ") + names[i];
-  }
-  return "The screen cast offers only " + offered + ", which cannot be recorded";
+  return "The screen cast offers only " + joined(names) + ", which cannot be recorded";
 }
 
 } // namespace Platform::Linux::Wayland
